DrvS2WriteContinue accepts up to 65535 blocks per call, but a WRITE DATA command can only state a byte count of 21 bits. A call whose written data exceeds 0x1FFFFF bytes, such as 1000 audio blocks, therefore goes out as one command whose length field cannot hold the real size, and the track can lose data without an error. Such a call should put all its blocks on the disc, in order and with converted sectors intact, using several commands when one is too short. For those long calls, the work buffer should only need room for one command's converted blocks. Shorter calls should behave as they do now.

writeContinue takes its block count as a ushort16, so a host may pass anything up to 65535. The function multiplies that count by ctx.request.blockLength and hands the product to a single cmdWrite call. No line in between compares the product with what the command can express. The checks above it deal with the mode, the host block size and the work buffer, but not with the size of the transfer.

The limit comes from the command itself. The protocol header gives WRITE DATA a three-byte count and masks the high byte with protocol::cdb::kWriteLengthMask, which is 0x1F. That leaves 21 bits, so the largest count is 0x1FFFFF, or 2097151 bytes. In whole blocks this is 891 audio blocks of 2352 bytes, 1023 mode 1 blocks of 2048 bytes or 897 mode 2 blocks of 2336 bytes. All three are far below what the parameter type allows.

Take 1000 audio blocks. The present code computes 2352000 bytes, which is 0x23E380. cmdWrite probably applies the mask when it fills the command block, and then the drive is told 0x03E380, or 254848 bytes. That is a little over 108 blocks and not even a whole number of them. The request block probably still carries the full length, so the transport and the drive disagree about the size of the transfer.

A worse case is 1024 blocks of mode 1. The product is exactly 0x200000, and its low 21 bits are zero. The drive is then asked to take nothing for a call that was meant to write two megabytes. If the transport reports success, the host has no reason to suspect that anything is missing from the track.

I could reject long calls with DRV_ERR_INVALID, which would at least stop the silent loss. But the signature offers the full ushort16 range, and the limit in blocks depends on the track mode, so every host would have to repeat the arithmetic. The driver already knows the block length and the command format, so splitting the transfer belongs here. cmdWrite is not the right place either, because besides the context it is handed only bytes and a pointer, not a count of blocks.

So I put the limit in one small helper, nextWriteBlocks, which returns how many of the remaining blocks go into the next command. It divides kMaxWriteBytes by the current block length and takes the smaller of that quotient and the remaining count. Dividing downwards keeps each command on a block boundary, which matters because a sector cut between two commands would depend on how the drive joins them.

The block length needs one guard. It is read from the request block, and writeContinue does not check it for zero. Today a zero length merely yields a byte count of zero, whereas a division by it would crash the host process. The helper therefore returns the whole remaining count in that case, and the result is one command of zero bytes, as before. A nonzero ushort16 length always leaves room for at least 32 blocks, so the loop always advances.

Conversion moves into the same loop. Today all the blocks are converted into the work buffer before the single write. With several commands it is simpler to convert each command's blocks to the start of the buffer just before they are sent. convertBlocks keeps the two existing layouts: a long host block loses its first 16 bytes, and a short one is placed behind 16 zero bytes in a cleared sector. Each command has completed through cmdWrite before the buffer is filled again.

That changes what the work buffer must hold. The present check demands room for all the blocks at their written size. Keeping it would refuse long calls for lack of space that the loop does not use. The check now asks for the blocks of the first command, which is the largest one. When everything fits in one command, this is the same number as before, so a short call with too small a buffer is still refused before anything is sent.

For 1200 mode 1 blocks supplied as raw 2352-byte sectors, the present lines need a 2457600-byte work buffer and then pass 0x258000 to one command, which masks down to 0x058000, or 176 blocks. The new lines send 1023 blocks in 2095104 bytes and then 177 blocks in 362496 bytes. The second conversion starts 1023 × 2352 = 2406096 bytes into the host's data, and a buffer of 2095104 bytes is enough.

The step through the host's data differs between the two cases. Converted input advances by hostBlockSize. Unconverted input must advance by the block length, because the present single command takes the bytes contiguously from the pointer. For audio the checks only refuse a hostBlockSize below 2352, so a larger value can reach the send. Stepping by hostBlockSize there would skip bytes that a single command would have sent, so the loop uses the length it actually sends.

Two small behaviours need care. A call with zero blocks currently still issues one cmdWrite with a length of zero, so the loop is a do-while and keeps that command. A null data pointer is refused only when conversion is needed and blocks is nonzero, and without conversion it reaches cmdWrite as it is. The loop leaves a null pointer null instead of doing arithmetic on it.

If a later command fails, sendBlocks returns its error at once and sends nothing more. The blocks from earlier commands have already gone to the drive, and the return value does not say how many. I accept that, because the host is in the same position as when it makes several shorter calls and one of them fails. WRITE START stays ahead of the loop, so it is still sent once per track however many commands follow. The command-line tool already casts its count to ushort16 when it calls this export, and its call needs no change.

A test should record the write commands for 1000 audio blocks and expect lengths of 2095632 and 256368 bytes, with the second pointer 2095632 bytes after the first. For mode 1 it should cover both sides of the limit: 1023 blocks give one command and 1024 give two, the last of 2048 bytes. A converted case should compare the bytes as each command runs, because the work buffer is reused, and should use a buffer sized for exactly one full command. One byte less should give DRV_ERR_INVALID with nothing sent. A failure injected into the second command should come back unchanged with no third command after it.

@@ -1,5 +1,6 @@
 // Track-at-once writing: writer states, session and track set-up through the
-// vendor mode pages, sector conversion, closing, verification, speed, recovery.
+// vendor mode pages, sector conversion, splitting of long writes, closing,
+// verification, speed, recovery.
 #include "cdrdriver/internal.h"
 
 namespace tarrow {
@@ -26,6 +27,19 @@
 
 // Bytes per block as written to disc: 2352 for audio, 2048 for mode 1 and 2336 for mode 2.
 ulong32 writtenBlockLength(int mode) { return mode == 0 ? 2352 : (mode == 1 ? 2048 : 2336); }
+
+// Most bytes one WRITE DATA command can state: its byte count has 21 bits, so 0x1FFFFF.
+constexpr ulong32 kMaxWriteBytes = (protocol::cdb::kWriteLengthMask << 16) | 0xFFFF;
+
+// How many of the `left` blocks still to be written go into the next WRITE DATA command. Only whole
+// blocks are counted: at most 891 of 2352 bytes, 1023 of 2048 or 897 of 2336.
+ulong32 nextWriteBlocks(const DrvContext& ctx, ulong32 left) {
+    const ulong32 blockLength = ctx.request.blockLength;
+    // Without a block length the byte count is 0 whatever the number of blocks.
+    if (blockLength == 0) return left;
+    const ulong32 most = kMaxWriteBytes / blockLength;
+    return left < most ? left : most;
+}
 
 // Page 0x22 before a session and before every track: disc type on a blank
 // disc, track selector = last track, byte 19 cleared.
@@ -135,8 +149,61 @@
     return setBlockLength(ctx, writtenBlockLength(e->mode));
 }
 
+// True when the host's blocks have to be rebuilt in the work buffer before they are written. Audio
+// is never converted.
+bool needsConversion(const DrvTrackEntry& e) {
+    return e.mode != 0 && e.hostBlockSize != writtenBlockLength(e.mode);
+}
+
+// Converts `blocks` host blocks at src into written blocks at dst. A host block longer than the
+// written one loses its 16 header bytes and whatever follows the written part; a shorter one is
+// placed behind 16 zero bytes, and the rest of the written block is zero.
+void convertBlocks(const DrvTrackEntry& e, const unsigned char* src, unsigned char* dst, ulong32 blocks) {
+    const ulong32 written = writtenBlockLength(e.mode);
+    const ulong32 host = e.hostBlockSize;
+    for (ulong32 i = 0; i < blocks; ++i) {
+        unsigned char* w = dst + i * written;
+        const unsigned char* h = src + i * host;
+        if (host > written) {
+            std::memcpy(w, h + 16, written);
+        } else {
+            std::memset(w, 0, written);
+            std::memcpy(w + 16, h, host);
+        }
+    }
+}
+
+// Sends the blocks with as many WRITE DATA commands as their byte count needs. Converted blocks go
+// through the start of the work buffer, which is filled again for each command. The first failing
+// command ends the transfer; the blocks of the commands before it have been sent by then.
+int sendBlocks(DrvContext& ctx, const DrvTrackEntry& e, ulong32 blocks, const void* data) {
+    const bool convert = needsConversion(e);
+    // The byte count uses the block length writeNewTrack set, which is the written length, so
+    // converted blocks are counted at their disc size.
+    const ulong32 blockLength = ctx.request.blockLength;
+    // Blocks that are not converted are taken from the host's data without gaps.
+    const ulong32 step = convert ? e.hostBlockSize : blockLength;
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    ulong32 left = blocks;
+    // Zero blocks still send one command, with a byte count of 0.
+    do {
+        const ulong32 count = nextWriteBlocks(ctx, left);
+        const void* out = src;
+        if (convert) {
+            convertBlocks(e, src, static_cast<unsigned char*>(ctx.workBuffer), count);
+            out = ctx.workBuffer;
+        }
+        const int r = cmdWrite(ctx, count * blockLength, out);
+        if (r != 0) return r;
+        left -= count;
+        if (src != nullptr) src += count * step;
+    } while (left != 0);
+    return 0;
+}
+
 // Accepts only TRACK or DATA states. All checks run before anything is sent, so a rejected call
-// leaves the state and the drive unchanged.
+// leaves the state and the drive unchanged. A call too long for one WRITE DATA command is sent as
+// several.
 int writeContinue(DrvContext& ctx, ushort16 blocks, const void* data) {
     const int state = ctx.writerState;
     if (state != DRV_STATE_TRACK && state != DRV_STATE_DATA) return DRV_ERR_SEQUENCE;
@@ -147,7 +214,7 @@
     // written blocks; checked before anything is sent.
     const ulong32 written = writtenBlockLength(e->mode);
     const ulong32 host = e->hostBlockSize;
-    const bool convert = e->mode != 0 && host != written;
+    const bool convert = needsConversion(*e);
     // Audio has no conversion: a host block shorter than the 2352-byte sector
     // would have the transport read past each of the host's blocks.
     if (!convert && host < written) return DRV_ERR_INVALID;
@@ -156,7 +223,10 @@
         // Raw host blocks must hold 16 header bytes plus a written block;
         // short host blocks must fit behind the 16 header bytes.
         if (host > written ? host < written + 16 : host + 16 > written) return DRV_ERR_INVALID;
-        if (ctx.workBuffer == nullptr || ctx.workBufferSize < ulong32(blocks) * written) return DRV_ERR_INVALID;
+        // The work buffer holds the blocks of one command at a time, and the first command is the
+        // longest.
+        const ulong32 held = nextWriteBlocks(ctx, blocks);
+        if (ctx.workBuffer == nullptr || ctx.workBufferSize < held * written) return DRV_ERR_INVALID;
     }
 
     // Only the first call of a track sends WRITE START, and the state moves to DATA before it, so
@@ -166,26 +236,7 @@
         int r = cmdWriteStart(ctx, 0);
         if (r != 0) return r;
     }
-    // The byte count uses the block length writeNewTrack set, which is the written length, so
-    // converted blocks are counted at their disc size.
-    const ulong32 bytes = ulong32(blocks) * ctx.request.blockLength;
-    const void* out = data;
-    if (convert) {
-        const unsigned char* src = static_cast<const unsigned char*>(data);
-        unsigned char* dst = static_cast<unsigned char*>(ctx.workBuffer);
-        for (ulong32 i = 0; i < blocks; ++i) {
-            unsigned char* w = dst + i * written;
-            const unsigned char* h = src + i * host;
-            if (host > written) {
-                std::memcpy(w, h + 16, written);
-            } else {
-                std::memset(w, 0, written);
-                std::memcpy(w + 16, h, host);
-            }
-        }
-        out = dst;
-    }
-    return cmdWrite(ctx, bytes, out);
+    return sendBlocks(ctx, *e, blocks, data);
 }
 
 // In a real write a failed close is followed by CLOSE TRACK REPAIR. Its result is dropped and the
